A connection can be dropped with "reliable message beyond the receive window" although neither side misbehaves. Waiting reliable messages are sent in the order of their slots in the pending queue, regardless of how far their sequence numbers run ahead of a message the peer still lacks. One lost packet during a burst of reliable messages can be enough to end the session. Our sender should never send a reliable message that its peer's receive window cannot accept, and it should send older waiting messages before newer ones. The packet format and the receiver's check must stay as they are.

The receiving side has a hard limit. G_NetConnection_ReceiveReliableMessage computes how far a frame's sequence lies ahead of expectedreliablesequence, and when that distance reaches G_NET_RECEIVEWINDOW, which is 1024, it drops the connection. That is reasonable for the receiver, because it stores early frames only within that window. It does mean that the sender has to know about the limit and respect it.

The sender does not respect it today. G_NetConnection_WriteReliable walks c->pending from slot 0 upward and writes whatever slot has a length, until the packet is full or holds G_NET_MAXRELIABLEPERPACKET frames. It puts slot->sequence on the wire but never compares it with anything. A slot's position says nothing about age, since slots are freed when their frame goes out and are taken again by later messages.

A concrete case shows the failure. Suppose sequences 0 to 1023 have gone out in 64 packets of 16 small frames each, and only the first packet is lost. Before the echoes arrive, the game queues 100 more messages, sequences 1024 to 1123, and they take the low slots. The echoes then reveal the loss, and sequences 0 to 15 return to the queue, probably in slots behind the new ones.

Under the present lines the next packet starts with slot 0, which holds sequence 1024. The peer still expects sequence 0, so ahead is 1024, the test against the window succeeds and the connection is dropped. The frames that would have closed the gap are still waiting on the sender. Nothing here needs a faulty peer, only a burst of messages and one lost datagram.

To stay inside the window, the sender needs a safe lower bound for what the peer expects. The oldest sequence that is still pending or in a packet in flight is such a bound. Every earlier sequence was in a packet that the peer has echoed, so the peer expects that oldest sequence or a later one. If a frame is less than 1024 past the bound, it is also less than 1024 past the peer's real position.

I prefer to derive this bound from the pending slots and the sent packet records instead of keeping a counter in G_NetConnection. A counter would need a new field in a structure that the header declares, and it would have to be advanced correctly on each echo. The two arrays already hold the whole truth, and looking at them once per packet that has reliable work is affordable.

Raising the receiver's limit is the wrong remedy. It would make each connection hold more, it would only move the point of failure, and it would not help against a peer that still has the present limit. Refusing messages earlier in the queue is no better, because callers would lose messages that only need to wait a little. Holding frames back on the sender changes nothing in the protocol.

Sequence numbers are 32-bit and may wrap, so a plain minimum would be wrong near the end of the range. I measure each message's age as nextreliablesequence minus its sequence, in unsigned arithmetic, and take the greatest age. With a next sequence of 3, sequence 0xFFFFFFFE has age 5 and sequence 1 has age 2, so the oldest is correctly 0xFFFFFFFE, and sequence 1 lies 3 ahead of it.

Once the bound is known, every frame that may be sent has a distance from 0 to 1023. An array indexed by that distance, holding the slot number plus one, gives both the window test and the sending order in one pass over the queue. Walking the array from the start yields the oldest frames first without a sort. It is 4096 bytes of uint32_t, so it belongs beside the other per-call scratch in g_net, not on the stack.

The order matters beyond tidiness. Newer messages cannot be delivered before an older missing one, so sending the missing one first lets the peer progress and lets the window move. If sequence 5 comes back as lost while 40 to 59 wait, a packet of small frames now carries 5 and then 40 to 54, and 55 to 59 follow in the next one. It also means that a packet's frames are in ascending order, so the first frame of each record is its oldest and I need not look at the other fifteen.

In the burst case the new lines find 0 as the oldest sequence. Sequences 0 to 15 get distances 0 to 15, while 1024 has distance 1024 and is left out, as are the 99 after it. The packet carries only the lost frames. When the peer echoes it, the oldest outstanding sequence becomes 1024, and the held messages go out normally.

The return value needs care. It is combined into more in G_NetConnection_SendPackets, which probably decides whether another packet is built at once, and the server calls that function with a limit of 1000 packets. If held messages counted as having to wait, the sender could spend its budget and its packet records on packets that cannot carry them. Only an echo can release them, so they must not set more. Frames within the window that find no room, or that meet the limit of 16, still set it.

Holding back cannot stall the stream by itself. The oldest message has distance 0, so it is always sendable when it is pending, and when it is in flight its packet will be either echoed or recognised as lost. What a caller may notice is that messages stay queued longer during such a gap, so the cap on waiting messages may be reached sooner. That is much milder than losing the session. The receiver's check stays, now as protection against peers that do not keep to the window.

A test should run the burst: 1024 messages sent, the first packet discarded, further messages queued, then echoes delivered. It should check that the connection survives and that all texts arrive in sequence order. A second test should check that a call with only held messages sends one packet and no series of empty ones. A third should start nextreliablesequence and the peer's expectedreliablesequence shortly before the wrap and check delivery across it.

@@ -24,8 +24,11 @@
  * that the packet arrived and that every older one still in flight was lost,
  * and queues what the lost one carried again: its reliable frames with their
  * own sequence numbers, and the priorities of its entities. Reliable
- * messages are delivered in sequence order. At most 64 packets are in
- * flight; the budget, fed by rate x seconds each step, bounds what goes out.
+ * messages are sent oldest first and delivered in sequence order; one that
+ * is a whole receive window past the oldest unacknowledged message waits
+ * for echoes, because the peer would drop the connection over it. At most
+ * 64 packets are in flight; the budget, fed by rate x seconds each step,
+ * bounds what goes out.
  *
  * The server sends an entity when the peer must learn of it (its priority
  * is set, 1..63) and the peer holds it or sees it (known). Priorities grow
@@ -59,6 +62,7 @@
     uint32_t visible[G_MAX_ENTITIES];
     unsigned char seen[G_MAX_ENTITIES];
     uint32_t newest[G_MAX_ENTITIES];
+    uint32_t sendable[G_NET_RECEIVEWINDOW]; /* pending slot + 1 by distance from the oldest sequence, 0 for none */
 } g_net;
 
 void G_Net_SetHandlers(const G_NetHandlers *server, const G_NetHandlers *client)
@@ -404,18 +408,83 @@
     return NULL;
 }
 
-/* Reliable frames from the pending queue into the packet; 1 when some had to wait. */
+/*
+ * The oldest reliable sequence the peer may still lack, among the messages
+ * that wait and those in flight; the next new sequence when there are none.
+ * Every earlier one has been echoed, so the peer expects this one or a later
+ * one. Ages count back from the next new sequence, so the numbers may wrap.
+ */
+static uint32_t G_NetConnection_OldestUnacknowledged(const G_NetConnection *c)
+{
+    uint32_t oldestage = 0;
+    uint32_t age;
+    uint32_t i;
+
+    for (i = 0; i < c->numpending; i++) {
+        if (!c->pending[i].length)
+            continue;
+        age = c->nextreliablesequence - c->pending[i].sequence;
+        if (age > oldestage)
+            oldestage = age;
+    }
+    for (i = 0; i < G_NET_MAXSENTPACKETS; i++) {
+        const G_NetSentPacket *r = &c->sentpackets[i];
+        if (!r->inuse || !r->numreliable)
+            continue;
+        /* Frames are written in sequence order: a packet's first is its oldest. */
+        age = c->nextreliablesequence - r->reliable[0].sequence;
+        if (age > oldestage)
+            oldestage = age;
+    }
+    return c->nextreliablesequence - oldestage;
+}
+
+/*
+ * The pending messages that the peer's receive window has room for, placed
+ * in sendable by their distance from the oldest unacknowledged sequence;
+ * their number.
+ */
+static uint32_t G_NetConnection_FindSendable(const G_NetConnection *c, uint32_t *sendable)
+{
+    uint32_t oldest = G_NetConnection_OldestUnacknowledged(c);
+    uint32_t count = 0;
+    uint32_t i;
+
+    memset(sendable, 0, sizeof(uint32_t) * G_NET_RECEIVEWINDOW);
+    for (i = 0; i < c->numpending; i++) {
+        const G_NetReliableSlot *slot = &c->pending[i];
+        uint32_t ahead = slot->sequence - oldest;
+
+        if (!slot->length || ahead >= G_NET_RECEIVEWINDOW)
+            continue;
+        sendable[ahead] = i + 1;
+        count++;
+    }
+    return count;
+}
+
+/*
+ * Reliable frames from the pending queue into the packet, oldest first; 1
+ * when some that the peer's window has room for had to wait.
+ */
 static int G_NetConnection_WriteReliable(G_NetConnection *c, G_PacketBuffer *p, G_NetSentPacket *record, int debug)
 {
+    uint32_t *sendable = g_net.sendable;
+    uint32_t waiting;
     int more = 0;
     uint32_t i;
 
-    for (i = 0; i < c->numpending && c->pendingused; i++) {
-        G_NetReliableSlot *slot = &c->pending[i];
+    if (!c->pendingused)
+        return 0;
+    waiting = G_NetConnection_FindSendable(c, sendable);
+    for (i = 0; i < G_NET_RECEIVEWINDOW && waiting; i++) {
+        G_NetReliableSlot *slot;
         uint32_t before = p->length;
 
-        if (!slot->length)
+        if (!sendable[i])
             continue;
+        slot = &c->pending[sendable[i] - 1];
+        waiting--;
         if (record->numreliable >= G_NET_MAXRELIABLEPERPACKET) {
             more = 1;
             break;
@@ -610,6 +679,10 @@
                 more = 1;
             }
         }
+        /*
+         * Messages held back for the peer's window do not count as more:
+         * echoes release them, another packet now would not.
+         */
         more |= G_NetConnection_WriteReliable(c, &p, record, debug);
         /*
          * Entities only from a budget that is there: compared as unsigned, a
@@ -632,7 +705,8 @@
 
 /*
  * Lost packet: its reliable frames wait to be sent again, with their own
- * sequence numbers, and its entities get back the priority they were sent
+ * sequence numbers and therefore ahead of newer messages, and its entities
+ * get back the priority they were sent
  * with, unless a newer packet (in flight, or arriving with this echo) has
  * sent them again. newest holds, per entity, the newest packet that carried
  * it, built once per received packet.
@@ -811,6 +885,10 @@
         VXNET_PeerPrintf("G_NetConnection_ReceiveReliableMessage: input underrun\n");
         return 0;
     }
+    /*
+     * G_NetConnection_WriteReliable holds such a frame back until older ones
+     * are echoed, so this peer does not keep to the window.
+     */
     if (ahead >= G_NET_RECEIVEWINDOW) {
         VXNET_PeerPrintf("G_NetConnection_ReceiveReliableMessage: sequence %u is beyond the receive window\n",
                          (unsigned int)sequence);
